EventLoop lets its owner set a hook with setBeforeWait(), documented to run on the loop's thread before each wait for events, as the last thing of a round of work. The event loop tests never set one, so a loop that skipped the hook, or called it only once, would still pass. Please cover the hook: it runs ahead of each wait, it comes after the work of callbacks and posted tasks, it stays on the loop's thread while another thread posts, and it can end run() by calling stop(). The existing checks should stay as they are.

The header makes three promises about setBeforeWait(): the hook runs on the loop's thread, it runs each time before the loop waits for events, and it is the last thing of each round of work. The tests exercise callbacks, posted tasks and stop(), but they set no hook. A regression in any of these promises would therefore go unnoticed here. It would matter to an owner that collects work during a round and sends it off in the hook, because the collected work would then sit there while the loop sleeps.

The first promise to pin down is that the hook runs ahead of each wait and not only the first one. A pipe with a single byte gives a clean way to count waits. The callback reads the byte and writes the next one, so a single descriptor becomes ready again and its next call can only come from another wait. The callback records how many times the hook has run since the previous call, sets the count back to zero, and stops the loop on its third call.

Suppose the loop called the hook only before its first wait. The recorded counts would be 1, 0, 0, and the check on the second entry would fail. A correct loop gives at least 1 in every entry, for example 1, 1, 1. I expect at least one call and not exactly one, because the loop may wake for reasons that never reach this callback, and each such wake brings another wait and another hook call. An exact count would tie the test to an internal detail that the header does not promise.

The second promise is about order: the hook has to see the work that came before it. Here a posted task and a pipe callback each increment done, and the hook moves done into collected. When collected reaches 2, the hook calls stop(). I deliberately do not assume that the task and the callback share a round. If they do, the hook collects 2 at once; if they do not, it collects 1 and then 1. Both paths end with collected at 2 and done at 0.

That test also covers stop() from inside the hook, which is a delicate spot because the loop is about to block. The header says stop() is safe from any thread and from a signal handler, so a call at that point has to end run(). If the hook were skipped after the last piece of work, or if its stop() were lost, run() would not return. That matches the comment at the top, which says a missed stop() shows up as a hang. The same comment lists who may call stop(), so the hook has to join that list.

For the thread promise I prefer to extend the test where another thread posts 1000 tasks over writing a new one. The loopThread value is already there, and the poster is what would tempt a faulty loop to run the hook on the wrong thread. The hook is set before the poster starts and before run(), as the header requires. It only compares thread ids, so the order of the tasks and the existing allOnLoopThread check are unaffected.

Both new tests need to take a byte out of a pipe, so a small readByte() beside writeByte() is worthwhile. Draining matters most in the ordering test: a byte left in the pipe could keep the descriptor ready and let the callback increment done more than once, which would blur the expected total. In the counting test, draining and then refilling the pipe makes every round look alike. The read cannot block in either callback, because the callback runs only once a byte has arrived.

I leave some behaviour out on purpose. The header does not say how scheduling or posting from inside the hook interacts with the wait that follows, and it does not say whether the hook still runs after a callback has called stop(). Expectations there would be guesses about the implementation. What I pin down follows from the documented contract, so the loop itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks EventLoop with real pipes, threads and a signal. Apart from the registration errors, a
  * test registers callbacks or queues tasks on the fixture's fresh loop, then calls run(), which
- * holds the test thread until a callback, a task, another thread or a signal handler calls stop().
- * Results gather in locals captured by reference and are read once run() is back, so a path that
- * misses its stop() shows up as a hang, not as a failed expectation.
+ * holds the test thread until a callback, a task, the before-wait hook, another thread or a
+ * signal handler calls stop(). Results gather in locals captured by reference and are read once
+ * run() is back, so a path that misses its stop() shows up as a hang, not as a failed
+ * expectation.
  */
 #include "transport/event_loop.h"
 
@@ -27,6 +28,11 @@
 void writeByte(int fd) {
     const char byte = 1;
     ASSERT_EQ(::write(fd, &byte, 1), 1);
+}
+
+void readByte(int fd) {
+    char byte = 0;
+    ASSERT_EQ(::read(fd, &byte, 1), 1);
 }
 
 class EventLoopTest : public ::testing::Test {
@@ -128,6 +134,8 @@
     std::vector<int> ran;
     bool allOnLoopThread = true;
     const auto loopThread = std::this_thread::get_id();
+    // The hook keeps to the loop's thread as well, whichever thread gave the loop its work.
+    loop_.setBeforeWait([&] { EXPECT_EQ(std::this_thread::get_id(), loopThread); });
     std::thread poster([&] {
         for (int i = 0; i < kTasks; ++i) {
             // i is copied because the poster counts on before the task runs. ran needs no lock:
@@ -175,6 +183,57 @@
     EXPECT_EQ(loop_.run(), kOk) << "a stop before run ends the next run";
 }
 
+// The callback takes the pipe's one byte and writes the next, so each of its calls needs a wait of
+// its own. The loop may also wake for other reasons, so the hook runs at least once per call.
+TEST_F(EventLoopTest, BeforeWaitHookRunsAheadOfEachWait) {
+    const Pipe pipe = makePipe();
+    writeByte(pipe.writeEnd.get());
+    int hookCalls = 0;
+    std::vector<int> hookCallsBefore;
+    loop_.setBeforeWait([&] { ++hookCalls; });
+    ASSERT_EQ(loop_.add(pipe.readEnd.get(), EPOLLIN,
+                        [&](uint32_t) {
+                            hookCallsBefore.push_back(hookCalls);
+                            hookCalls = 0;
+                            readByte(pipe.readEnd.get());
+                            writeByte(pipe.writeEnd.get());
+                            if (hookCallsBefore.size() == 3) {
+                                loop_.stop();
+                            }
+                        }),
+              kOk);
+    EXPECT_EQ(loop_.run(), kOk);
+    ASSERT_EQ(hookCallsBefore.size(), 3u);
+    for (const int calls : hookCallsBefore) {
+        EXPECT_GE(calls, 1);
+    }
+}
+
+// The task and the callback may share a round or not; the hook collects the work of both anyway.
+TEST_F(EventLoopTest, BeforeWaitHookFollowsTheWorkAndCanStop) {
+    const Pipe pipe = makePipe();
+    writeByte(pipe.writeEnd.get());
+    int done = 0;
+    int collected = 0;
+    loop_.setBeforeWait([&] {
+        collected += done;
+        done = 0;
+        if (collected == 2) {
+            loop_.stop();
+        }
+    });
+    loop_.post([&] { ++done; });
+    ASSERT_EQ(loop_.add(pipe.readEnd.get(), EPOLLIN,
+                        [&](uint32_t) {
+                            readByte(pipe.readEnd.get());
+                            ++done;
+                        }),
+              kOk);
+    EXPECT_EQ(loop_.run(), kOk);
+    EXPECT_EQ(collected, 2);
+    EXPECT_EQ(done, 0);
+}
+
 EventLoop* signalledLoop = nullptr;
 
 TEST_F(EventLoopTest, StopFromASignalHandler) {
